The replay bar makes several decisions without leaving any record of them. When the full form shows an unexpected middle button, when the bar closes during a turn, or when Next Turn steps to a turn instead of running it live, nothing tells us which condition decided it. Please write a diagnostic line to standard error for each of these three: the middle button chosen in the full form, the bar closing at the end of its fade or during firing, and the outcome of a Next Turn click. Each line should carry the match state behind the decision. The bar's behaviour must stay as it is.

The full form of the bar gives its middle place to one of four buttons, and an if/else chain in `ShowReplayBar` picks it from the phase, `resultsDelay`, the replay view and `playPending`. The chain reports nothing. The Play case also sets `playPending` back to false, so once the function has returned, the flag no longer says why Play was picked. Someone who sees Resume where Play was expected cannot tell whether the flag was never set or an earlier refresh had already used it up.

Two more decisions are just as silent. `ReplayBarStep` closes the bar when the fade reaches 0, or when the phase is `PHASE_FIRING` and the fade is at most 0.8. On the screen the two look alike, yet `UnlockHud` is called in one case and skipped in the other. The Next Turn click tests three conditions in one expression: the stored turn count equals the current round plus 1, the current player is remote, and `liveTurnPending` is set. If any of them fails, the code takes the else branch, and which one failed is lost.

I put the shared part into one helper, `logReplayBar`, which writes a message followed by the phase, the round, the stored turn count, the replay view and the speed factor. These values come from `Game` getters that the view can already call through its const pointer, and the phase is passed in because the view works it out itself. The helper writes to `stderr` with `std::fprintf`. The program probably has a log of its own, since `SceneManager` is documented as logging unknown scene names, but I do not know its interface from here, and the standard library is enough for this.

For the middle button I prefer one line after the chain to a separate call in each branch. A local `middle` starts as "Resume" and the other three branches overwrite it, so a single message can also give the `resultsDelay` value and whether play was pending. The flag has to be copied before the chain, because the Play branch clears it. With the replay view on, an ordinary phase and `playPending` true, the present code shows Play and says nothing. The new code shows Play and writes "full form, middle button Play, play was pending". A second refresh in the same state shows Resume and reports "play not pending", which explains the difference.

For Next Turn I turn the single expression into a chain that stores the first failing condition in `stepReason`, and a null pointer means that the turn is run in the reduced bar. Computing three booleans up front would be shorter, but it would call `currentPlayerIsRemote` even when the turn counts already rule the live run out. The chain keeps the short-circuit order, so the player record is read in the same cases as before.

Take 6 stored turns, round 5, a remote player and `liveTurnPending` false. Today the click falls into the else branch and sends `ReplayTurn{1}` without explanation. With the change it takes the same branch, after a line that says "next turn stepped to, no live turn pending" with round 5 and stored turns 6. In round 3 with the same 6 turns, the reason is instead that the stored turns differ from round + 1.

The position of each call matters. The Next Turn line is written before any command is sent or the speed is set to 8, so its values are the ones the decision was made on. The closing line comes before `ShowReplayBar(false)`, because hiding the bar may switch the replay view off. None of the calls runs in every frame on its own account: one follows a click, one needs `replayBarShown`, which the hide should clear, and the third runs once per showing of the full form. Whether some caller refreshes the full form in a tight loop still has to be checked.

A test should pin down that the outcomes are unchanged: the same enabled button for each combination of phase, replay view and `playPending`, and the live run only when all three Next Turn conditions hold. If standard error is captured, the step reasons are worth one case each, and so is a firing phase with a fade of 0.75, which should report the closing while firing.

@@ -22,6 +22,7 @@
 #include "text/fonts/TTFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -46,6 +47,15 @@
 bool currentPlayerIsRemote()
 {
     return readPlayerRecord(currentTank()).type == PLAYER_REMOTE;
+}
+
+// One line on stderr for a decision of the bar, with the state of the match it was taken in.
+// Called before the decision is carried out where that would change the state.
+void logReplayBar(const std::string& what, const Game& game, int32_t phase)
+{
+    std::fprintf(stderr, "replay bar: %s (phase %d, round %d, stored turns %d, replay view %s, speed %g)\n",
+                 what.c_str(), int(phase), int(game.GetCurrentRound()), int(game.GetStoredTurnCount()),
+                 game.IsReplayView() ? "on" : "off", game.GetSpeedFactor());
 }
 
 } // namespace
@@ -111,19 +121,29 @@
     // Exactly one button gets the middle place, and the order of the tests decides which. While
     // results are still due in PHASE_INTERNET_END, this first case is skipped and the replay view
     // decides.
+    const char* middle = "Resume";
+    // The Play case uses the flag up, so its value is kept for the log line.
+    const bool playWasPending = playPending;
     if (phase == PHASE_WAITING || (phase == PHASE_INTERNET_END && resultsDelay <= 0)) {
+        middle = "Instant Replay";
         setButtonState(replayButton, true, true);
         StartTurnBanner();
     } else if (!game->IsReplayView()) {
+        middle = "Pause";
         setButtonState(pauseButton, true, true);
     } else if (playPending) {
         // Good for one showing: a later refresh in the same state gives Resume instead of Play.
         // Callers therefore set it just before calling ShowReplayBar.
         playPending = false;
+        middle = "Play";
         setButtonState(playButton, true, true);
     } else {
         setButtonState(resumeReplayButton, true, true);
     }
+    logReplayBar(std::string("full form, middle button ") + middle +
+                     (playWasPending ? ", play was pending" : ", play not pending") + ", results delay " +
+                     std::to_string(resultsDelay),
+                 *game, phase);
 }
 
 void GameViewCommon::StartTurnBanner()
@@ -162,6 +182,9 @@
     // The bar goes once fully faded, or early when a shot is fired: in PHASE_FIRING a fade of 0.9
     // keeps it, 0.75 removes it. The HUD stays locked in the firing case.
     if (replayBarShown && (fade <= 0 || (phase == PHASE_FIRING && fade <= 0.8))) {
+        // Before the hiding, which may switch the replay view off.
+        logReplayBar(phase == PHASE_FIRING ? "closed while firing, HUD left locked" : "closed after the fade", *game,
+                     phase);
         ShowReplayBar(false);
         if (phase != PHASE_FIRING)
             UnlockHud();
@@ -261,7 +284,16 @@
         // live yet: with 6 stored turns this holds in round 5. The turn is then run in the reduced
         // bar at speed 8 rather than stepped to, and liveTurnPending keeps this from happening
         // twice.
-        if (game->GetStoredTurnCount() == game->GetCurrentRound() + 1 && currentPlayerIsRemote() && liveTurnPending) {
+        // stepReason names the first of these conditions that fails; null when all of them hold.
+        const char* stepReason = nullptr;
+        if (game->GetStoredTurnCount() != game->GetCurrentRound() + 1)
+            stepReason = "next turn stepped to, stored turns differ from round + 1";
+        else if (!currentPlayerIsRemote())
+            stepReason = "next turn stepped to, not a remote player's";
+        else if (!liveTurnPending)
+            stepReason = "next turn stepped to, no live turn pending";
+        logReplayBar(stepReason ? stepReason : "next turn run in the reduced bar", *game, Phase());
+        if (!stepReason) {
             replayBarFull = false;
             ShowReplayBar(true);
             setButtonInput(replayButton, false);
